The compositor inspector tests check the text and the undo step of an edit to minOccurs or maxOccurs, but they never run undo or redo. A broken undo that left the menus on the old bound would go unnoticed. Edits that succeed are also made on a sequence only, and each step reads back only the menu it used. The tests should cover undo and redo of bounds, in the panel and in the full composer. They should also cover accepted edits on a nested choice and on an all, and confirm that a refused bound changes nothing.

The loop in the occurrence test chooses an item, checks the start tag of the sequence, asks `EditWatch` for one valid step, and reads back the menu that was just used. It stops there. The step is known to exist and to have the right name, but nobody takes it back. For a user, the value of an undo step lies in what happens when it is undone, so this is the part I want to pin down.

Undo is more than a text swap in this program. `ComposerState` keeps the schema text as its single source of truth, and undo puts a whole text back through the same chain as a commit: the text is parsed again and a new node tree is built, with the selection carried over by node key. The panel then has to show a rebuilt node. A failure anywhere in that chain could leave the right text beside stale menus, so text and menus have to be checked together.

A second weakness is in the same loop. After choosing `0` in minOccurs, the test reads only the minOccurs row. The maxOccurs row should still show `*` at that point, because the expected start tag still has `maxOccurs="unbounded"`, but nothing says so. Replacing `shownValue` with the expected titles of both menus closes that gap and keeps the existing check on the edited row.

The row comparison already has one subtlety: the menu shows `*` while the row's `value()` is `unbounded`. I need the same comparison in several tests, so it belongs in one helper, `expectBounds`, which checks the selected title and the value of both rows. It looks the rows up each time, because an edit or an undo may have replaced them. It also asserts that each row exists before dereferencing it, so a lost selection shows up as a failed check and not as a crash.

For undo and redo I use the stack that the state already offers through `undoManager()`. Calling `applySourceText` directly with a saved text would be shorter, but it would bypass the command that the edit registered, and that command is exactly what needs testing. The state allows the stack to be absent, so the helpers assert that it is there and that it has something to undo or redo. They also let posted events run afterwards, so that the panel can update before it is read.

The new undo test makes three edits on Order's sequence and records the text and the expected bounds after each one. The menus go from `1` and `1` to `1` and `*`, then to `0` and `*`, then to `0` and `1`. The test walks back through all the recorded moments and then forward again. Three edits matter here, because a single one would not reveal an undo that always jumps to the loaded text.

I compare whole texts in that test, not start tags. Each command holds the text before and after its edit, and undo applies the stored text as it is, so exact equality is the right expectation. For the first edit this means that the text originally loaded comes back, including its line breaks, even if a commit writes the tree with different white space.

The other compositor kinds need accepted edits too. The refusal test tries `*` on Box's all, which XML Schema 1.0 does not permit, but `0` in minOccurs is legal there. For the choice I prefer a new small schema to the empty choice in Order. A choice with two elements is the realistic case, and its start tag can be checked in full without depending on how an empty element is written.

That schema, Payment, also has a sequence around the choice, and this makes the location of the write visible. Choosing `*` in maxOccurs has to give `<xs:choice maxOccurs="unbounded">`. I also count the bounds in the text before and after: Payment starts with none and must end with one. If the edit reached the outer sequence as well, the count would be two and the test would fail. For Box in Order's schema the count rises from four to five, because line and the group reference each already write two.

The same count is useful at the end of the existing loop. After the last step the sequence is bare again, so the text must hold the same number of bounds as the schema it started from. This catches a removal that takes an attribute from a child along with the sequence's own.

The custom bound deserves its own undo, since `5` is not one of the presets. After undo the text must no longer contain `maxOccurs="5"`, and the menus must read `1` and `1`. After redo the edited text must return and maxOccurs must select `5` again. I do not assert what the item list looks like after the undo. Whether the row drops the custom item at that point still has to be checked, and the selected bound is what the user relies on.

The refusal test should say more as well. `watch.refused()` and the menu falling back to `1` describe the visible reaction. I add that the source text is identical to the one before the attempt and that the index of the undo stack has not moved. Without the second check, a refusal could leave an empty step that a user would have to undo for no visible effect.

In the full composer, the last test already checks that the rebuilt sequence stays selected after the edit. I extend it after its final `oneValidStep` check, because an undo before that point would disturb what the watch is judging. After undo the selected node must still have the key `sequence:sequence`, the inspector must still be a `CompositorPropertiesView`, and the occurrence must no longer be `1..*`. After redo it must be `1..*` again. I compare with `1..*` and do not demand a particular text for the default, since these lines do not settle whether a 1..1 compositor gives a text there.

I leave Extras out of the new edit cases. The compositor directly inside a named group may not carry bounds in XML Schema 1.0, so an accepted edit there would be the wrong thing to expect. No program code has to change for any of this, because every expectation rests on behaviour that the state already documents or that the present checks already imply. The file's opening comment does need an update, so that it mentions undo and redo alongside the edits.

@@ -3,9 +3,10 @@
  * InspectedSchema from schema text and selects a compositor by a root key plus a path of child
  * keys. It then reads the header, the Type row, the minOccurs and maxOccurs menus and the Children
  * section. Edits are made through those menus, and the resulting source text is checked along with
- * the undo step EditWatch saw for that edit. The last test skips the lone inspector host: a mouse
- * click on the full ComposerView canvas selects the node, and the test checks that an edit keeps
- * the rebuilt node selected.
+ * the undo step EditWatch saw for that edit. Undo and redo run on the composer's own stack, and the
+ * text and both menus have to follow them. The last test skips the lone inspector host: a mouse
+ * click on the full ComposerView canvas selects the node, and the test checks that an edit, its
+ * undo and its redo each keep the rebuilt node selected.
  */
 #include "InspectedSchema.h"
 
@@ -36,12 +37,57 @@
 // Keys read kind:name, and a compositor has no name of its own, so its kind is used twice.
 const std::vector<std::string_view> toSequence{"sequence:sequence"};
 
+// Payment nests a choice with two children in its sequence. The text writes no bound at all, so any
+// bound found in it later comes from an edit.
+const std::string paymentSchema = schemaDocument(R"(
+<xs:complexType name="Payment"><xs:sequence>
+  <xs:element name="amount" type="xs:decimal"/>
+  <xs:choice>
+    <xs:element name="card" type="xs:string"/>
+    <xs:element name="cash" type="xs:string"/>
+  </xs:choice>
+</xs:sequence></xs:complexType>)");
+
 // Each child row's name and note, top to bottom.
 std::vector<std::pair<QString, QString>> childRows(const QWidget* section) {
     std::vector<std::pair<QString, QString>> rows;
     for (auto* row : section->findChildren<InspectorListRow*>())
         if (row->isVisible()) rows.emplace_back(row->name(), row->noteText());
     return rows;
+}
+
+// Checks the selected item of both menus and the value their rows hold. A row holds the schema
+// spelling, so the menu item "*" reads back as "unbounded" while other items read back unchanged.
+// The rows are looked up on every call, since an edit may have replaced them.
+void expectBounds(const InspectedSchema& shown, const QString& minimum, const QString& maximum) {
+    for (const auto& [label, title] : {std::pair{QStringLiteral("minOccurs"), minimum},
+                                       std::pair{QStringLiteral("maxOccurs"), maximum}}) {
+        SCOPED_TRACE(label.toStdString());
+        auto* row = shown.row<PresetPickerRow>(label);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(selectedTitle(row->popup()->comboBox()), title);
+        EXPECT_EQ(row->value(), title == "*" ? QStringLiteral("unbounded") : title);
+    }
+}
+
+// How many minOccurs and maxOccurs attributes the text writes, on whatever element.
+std::size_t boundsWritten(const std::string& text) {
+    std::size_t count = 0;
+    for (std::string_view name : {"minOccurs=", "maxOccurs="})
+        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) ++count;
+    return count;
+}
+
+// One step back or forward on the undo stack the composer registers its edits with.
+void undoLastEdit(ComposerState& state) {
+    ASSERT_TRUE(state.undoManager() && state.undoManager()->canUndo());
+    state.undoManager()->undo();
+    InspectorHost::settle();
+}
+void redoNextEdit(ComposerState& state) {
+    ASSERT_TRUE(state.undoManager() && state.undoManager()->canRedo());
+    state.undoManager()->redo();
+    InspectorHost::settle();
 }
 
 } // namespace
@@ -59,6 +105,7 @@
     EXPECT_EQ(itemTitles(shown.menu("minOccurs")), QStringList({"0", "1"}));
     EXPECT_EQ(selectedTitle(shown.menu("maxOccurs")), "1");
     EXPECT_EQ(itemTitles(shown.menu("maxOccurs")), QStringList({"1", "*"}));
+    expectBounds(shown, "1", "1");
     EXPECT_FALSE(shown.row<PropertyRow>("Occurrence"));
     EXPECT_EQ(shown.sectionTitles(), QStringList({"Compositor", "Children (4)"}));
     const std::vector<std::pair<QString, QString>> expected{
@@ -96,26 +143,96 @@
         QString item;
         std::string opening; // the sequence's start tag afterwards
         QString step;
-        QString shownValue;
+        QString minimum; // what both menus show afterwards
+        QString maximum;
     };
     // The steps run on one selection and each starts from the text the previous step left. Setting
     // * writes maxOccurs="unbounded" and choosing 0 adds minOccurs. Choosing the implied value 1
     // then removes each attribute again, ending on a bare start tag.
-    for (const auto& s : {Step{"maxOccurs", "*", "<xs:sequence maxOccurs=\"unbounded\">", "Change Max Occurs", "*"},
+    for (const auto& s : {Step{"maxOccurs", "*", "<xs:sequence maxOccurs=\"unbounded\">", "Change Max Occurs", "1", "*"},
                           Step{"minOccurs", "0", "<xs:sequence maxOccurs=\"unbounded\" minOccurs=\"0\">",
-                               "Change Min Occurs", "0"},
-                          Step{"maxOccurs", "1", "<xs:sequence minOccurs=\"0\">", "Change Max Occurs", "1"},
-                          Step{"minOccurs", "1", "<xs:sequence>", "Change Min Occurs", "1"}}) {
+                               "Change Min Occurs", "0", "*"},
+                          Step{"maxOccurs", "1", "<xs:sequence minOccurs=\"0\">", "Change Max Occurs", "0", "1"},
+                          Step{"minOccurs", "1", "<xs:sequence>", "Change Min Occurs", "1", "1"}}) {
         SCOPED_TRACE(s.opening);
         // A new watch per step makes oneValidStep judge the edit of this step alone.
         EditWatch watch(shown.composer);
         chooseItem(shown.menu(s.row), s.item);
         EXPECT_TRUE(holds(shown.state().sourceText(), s.opening));
         EXPECT_TRUE(watch.oneValidStep(s.step));
-        EXPECT_EQ(selectedTitle(shown.menu(s.row)), s.shownValue);
-        // The row holds the schema spelling, so the menu item "*" reads back as "unbounded" while
-        // other items read back unchanged.
-        EXPECT_EQ(shown.row<PresetPickerRow>(s.row)->value(), s.item == "*" ? QStringLiteral("unbounded") : s.item);
+        expectBounds(shown, s.minimum, s.maximum);
+    }
+    // Only the sequence's own bounds came and went; those of its children are all still written.
+    EXPECT_EQ(boundsWritten(shown.state().sourceText()), boundsWritten(orderSchema));
+}
+
+TEST(CompositorInspector, ABoundOfAChoiceOrAnAllIsWrittenToThatCompositorAndUndone) {
+    struct Case {
+        std::string schema;
+        std::string root;
+        std::vector<std::string_view> path;
+        QString row;
+        QString item;
+        std::string opening; // the compositor's start tag afterwards
+        QString step;
+        QString minimum;
+        QString maximum;
+    };
+    // The choice sits inside a sequence, so its bound could land on the wrong compositor. An all may
+    // be optional, although it may not repeat.
+    for (const auto& c : {Case{paymentSchema, "complexType:Payment", {"sequence:sequence", "choice:choice"}, "maxOccurs",
+                               "*", "<xs:choice maxOccurs=\"unbounded\">", "Change Max Occurs", "1", "*"},
+                          Case{paymentSchema, "complexType:Payment", {"sequence:sequence", "choice:choice"}, "minOccurs",
+                               "0", "<xs:choice minOccurs=\"0\">", "Change Min Occurs", "0", "1"},
+                          Case{orderSchema, "complexType:Box", {"all:all"}, "minOccurs",
+                               "0", "<xs:all minOccurs=\"0\">", "Change Min Occurs", "0", "1"}}) {
+        SCOPED_TRACE(c.opening);
+        InspectedSchema shown(c.schema);
+        shown.select(c.root, c.path);
+        expectBounds(shown, "1", "1");
+        const std::string before = shown.state().sourceText();
+        EditWatch watch(shown.composer);
+        chooseItem(shown.menu(c.row), c.item);
+        EXPECT_TRUE(holds(shown.state().sourceText(), c.opening));
+        EXPECT_EQ(boundsWritten(shown.state().sourceText()), boundsWritten(before) + 1);
+        EXPECT_TRUE(watch.oneValidStep(c.step));
+        expectBounds(shown, c.minimum, c.maximum);
+        undoLastEdit(shown.state());
+        EXPECT_EQ(shown.state().sourceText(), before);
+        expectBounds(shown, "1", "1");
+    }
+}
+
+TEST(CompositorInspector, UndoAndRedoWalkThroughTheBoundsInTheTextAndInTheMenus) {
+    InspectedSchema shown(orderSchema);
+    shown.select("complexType:Order", toSequence);
+    struct Moment {
+        std::string text;
+        QString minimum;
+        QString maximum;
+    };
+    // The loaded schema first, then the state each edit leaves.
+    std::vector<Moment> moments;
+    moments.push_back({shown.state().sourceText(), "1", "1"});
+    chooseItem(shown.menu("maxOccurs"), "*");
+    moments.push_back({shown.state().sourceText(), "1", "*"});
+    chooseItem(shown.menu("minOccurs"), "0");
+    moments.push_back({shown.state().sourceText(), "0", "*"});
+    chooseItem(shown.menu("maxOccurs"), "1");
+    moments.push_back({shown.state().sourceText(), "0", "1"});
+    const auto expectMoment = [&](std::size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown.state().sourceText(), moments[i].text);
+        expectBounds(shown, moments[i].minimum, moments[i].maximum);
+    };
+    expectMoment(moments.size() - 1);
+    for (std::size_t i = moments.size() - 1; i-- > 0;) {
+        undoLastEdit(shown.state());
+        expectMoment(i);
+    }
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        redoNextEdit(shown.state());
+        expectMoment(i);
     }
 }
 
@@ -134,16 +251,30 @@
     maximum = shown.row<PresetPickerRow>("maxOccurs");
     EXPECT_EQ(itemTitles(maximum->popup()->comboBox()), QStringList({"1", "*", "5"}));
     EXPECT_EQ(selectedTitle(maximum->popup()->comboBox()), "5");
+    // A bound that is no preset is undone and redone like the others.
+    const std::string edited = shown.state().sourceText();
+    undoLastEdit(shown.state());
+    EXPECT_FALSE(holds(shown.state().sourceText(), "maxOccurs=\"5\""));
+    expectBounds(shown, "1", "1");
+    redoNextEdit(shown.state());
+    EXPECT_EQ(shown.state().sourceText(), edited);
+    expectBounds(shown, "1", "5");
 }
 
 TEST(CompositorInspector, ABoundTheSchemaCannotHoldIsRefusedAndTheMenuShowsTheOldOne) {
     InspectedSchema shown(orderSchema);
     shown.select("complexType:Box", {"all:all"});
+    ASSERT_TRUE(shown.state().undoManager());
+    const std::string before = shown.state().sourceText();
+    const int stepsBefore = shown.state().undoManager()->index();
     EditWatch watch(shown.composer);
     // XML Schema 1.0 lets xs:all have only maxOccurs 1, so choosing "*" on Box's all is refused
     // and the menu falls back to "1".
     chooseItem(shown.menu("maxOccurs"), "*");
     EXPECT_TRUE(watch.refused());
+    // The refusal leaves the text alone and no step that would undo nothing.
+    EXPECT_EQ(shown.state().sourceText(), before);
+    EXPECT_EQ(shown.state().undoManager()->index(), stepsBefore);
     EXPECT_EQ(selectedTitle(shown.menu("maxOccurs")), "1");
 }
 
@@ -240,4 +371,20 @@
     // The step is checked after the redraw has settled, which confirms that the redraw and the
     // screenshot added no further step.
     EXPECT_TRUE(watch.oneValidStep("Change Max Occurs"));
-}
+
+    // Undo and redo rebuild the node again. It stays selected with its inspector, and its occurrence
+    // follows the text.
+    undoLastEdit(composer.state);
+    EXPECT_FALSE(holds(composer.state.sourceText(), "<xs:sequence maxOccurs=\"unbounded\">"));
+    rebuilt = composer.state.selectedNode();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->stateKey(), "sequence:sequence");
+    EXPECT_NE(rebuilt->occurrenceText(), "1..*");
+    EXPECT_TRUE(qobject_cast<CompositorPropertiesView*>(panel->inspector()));
+    redoNextEdit(composer.state);
+    EXPECT_TRUE(holds(composer.state.sourceText(), "<xs:sequence maxOccurs=\"unbounded\">"));
+    rebuilt = composer.state.selectedNode();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->stateKey(), "sequence:sequence");
+    EXPECT_EQ(rebuilt->occurrenceText(), "1..*");
+}
